`ventoriactl presets` reports its result only as a sentence for people, so a script has to pick the percentages out of text and guess whether a line is the result or an error. Add a `--json` flag that prints one JSON document with the resulting percentages and Smart settings, whether they were stored, and any error. Exit statuses and the plain text output stay as they are.

`editPresets` ends by writing prose to `std::cout` in one of three shapes. If storing fails, it prints the storage error alone and returns 1. Otherwise it prints the "Balanced … %, Max … %" line, and if the model then has an `errorMessage()`, it prints that on a further line and returns 1. All of this goes to standard output, so a script cannot separate values from errors without matching words. The exit status says that something failed, but not whether the new values were stored.

I add `--json` to the `presets` subcommand, with the same help text, "print one JSON document", that `status` probably uses. The small function `presetsJson` takes the `custom` and `smart` entries from `modelJson` instead of building them again, so a script reads the presets under the same keys in both documents. Printing the whole `modelJson` document would be shorter. However, it also carries live readings that have nothing to do with an edit, and it has no place for whether the values were stored.

That last point needs its own key. `storageError` is captured before `awaitApplied`, presumably because a later word from the helper may replace the message in the model. I therefore compute one `problem`, which is the storage error if there is one and the model's current error otherwise, and both output forms use it. When storing fails, the document still contains the percentages and Smart settings the model holds, and these may not be on disk. The text form avoids the question by leaving the values out, while the JSON form answers it with `"stored": false`. A helper failure after a successful save gives `"stored": true` together with an `errorMessage`.

Take `presets --balanced 55` with the other values at 100, 0 and normal. Today it prints "Balanced 55 %, Max 100 %, Smart minimum 0 %, normal" and returns 0, and without the flag it still does. With `--json` it prints `{"custom":{"balanced":55,"max":100},"errorMessage":null,"smart":{"aggressiveness":"normal","minimum":0},"stored":true}` and also returns 0. If the settings cannot be written, the text form prints just the reason and returns 1, both today and afterwards. The JSON form puts that reason in `errorMessage`, sets `stored` to false and returns 1.

The JSON is printed after the hand-back, at the point where the text is printed, so the flag does not change how the fans are treated. A test should parse the output as a single document for a successful edit and for an unwritable preferences file, and check `stored`, `errorMessage` and the exit status in each case. It should also pin the text output in both cases, because the text branches now go through `problem`. Running `presets --json` without any other option is worth a case too: it reports the current values, although it still goes through `savePresets` as the plain command does.

@@ -234,7 +234,20 @@
     std::optional<std::string> aggressiveness;
 };
 
-int editPresets(const PresetEdits& edits) {
+// The presets after an edit, under the names the status document gives them; whether they
+// were stored, and what went wrong, if anything did.
+nlohmann::json presetsJson(const FanModel& model, bool stored,
+                           const std::optional<QString>& problem) {
+    auto status = modelJson(model);
+    nlohmann::json error = nullptr;
+    if (problem) error = problem->toStdString();
+    return {{"custom", status["custom"]},
+            {"smart", status["smart"]},
+            {"stored", stored},
+            {"errorMessage", error}};
+}
+
+int editPresets(const PresetEdits& edits, bool json) {
     Session session;
     auto model = app::makeFanModel(app::FanModel::Options::headless());
     auto custom = model->custom();
@@ -250,15 +263,19 @@
     if (!stored) storageError = model->errorMessage();
     awaitApplied(session, *model);
     if (model->applying() || app::helperInstalled()) handBack(session, *model);
-    if (storageError) {
-        std::cout << storageError->toStdString() << "\n";
-        return 1;
-    }
-    std::cout << "Balanced " << model->custom().balanced << " %, Max " << model->custom().max
-              << " %, Smart minimum " << model->smart().minimum << " %, "
-              << smart::rawValue(model->smart().aggressiveness) << "\n";
-    if (model->errorMessage()) {
-        std::cout << model->errorMessage()->toStdString() << "\n";
+    // A failed store comes first: the model's own line may have moved on since.
+    auto problem = storageError ? storageError : model->errorMessage();
+    if (json) {
+        std::cout << presetsJson(*model, !storageError, problem).dump() << "\n";
+        return problem ? 1 : 0;
+    }
+    if (!storageError) {
+        std::cout << "Balanced " << model->custom().balanced << " %, Max " << model->custom().max
+                  << " %, Smart minimum " << model->smart().minimum << " %, "
+                  << smart::rawValue(model->smart().aggressiveness) << "\n";
+    }
+    if (problem) {
+        std::cout << problem->toStdString() << "\n";
         return 1;
     }
     return 0;
@@ -306,7 +323,11 @@
         ->check(command_line::steppedRange(0, 100, 5));
     presets->add_option("--aggressiveness", edits->aggressiveness, "gentle, normal or aggressive")
         ->check(CLI::IsMember({"gentle", "normal", "aggressive"}));
-    presets->callback([&chosen, edits] { chosen = [edits] { return editPresets(*edits); }; });
+    auto asJson = std::make_shared<bool>(false);
+    presets->add_flag("--json", *asJson, "print one JSON document");
+    presets->callback([&chosen, edits, asJson] {
+        chosen = [edits, asJson] { return editPresets(*edits, *asJson); };
+    });
 }
 
 }  // namespace ventoria::ctl
